The translation test reports an unmarked text only by object name, class and text. Whoever reads a failure cannot tell whether a tool tip, a tab, a combo box item or a table cell is at fault. The report should also name the part of the widget that shows the text.

The helpers that mark the catalogue and look for unmarked texts have no test cases of their own, so a mistake in them could let untranslated texts through. Cover them with small samples, including a catalogue that breaks off early. That catalogue must be refused cleanly, without an invalid token being copied.

The check reads several kinds of text from each widget: the tool tip, the window title of a window, the text of a label, button or text edit, the tab texts, the combo box items and the table cells. All of them go into one QStringList called texts. From then on a text no longer carries any trace of which of these it was.

That loss shows in the report, which is built as object name, class in parentheses, and the text in quotes. Take a check box named box whose label is marked and whose tool tip is "Writes a log". The present line gives box (QCheckBox): "Writes a log", and a reader would first look at the label, which is fine. With the part included, the same widget gives box (QCheckBox), tool tip: "Writes a log".

Tables gain the most. For a table of two rows and two columns with the unmarked text "Supply" in row 1, column 0, the loop meets that item at cell index 2. Today it reports table (QTableWidget): "Supply", which says nothing about the position. The new report says cell 1,0. I count from 0, because tabText, itemText and item take their indexes that way, so the numbers can go straight into a debugger or a line of code.

The smallest way to keep the origin is to store it next to the text. I use a struct ShownText with a part and a text, and let texts be a list of these. A prefix inside the string itself would be shorter, but the letter test and isMarked would then look at the prefix as well. A number such as "48000" would suddenly contain letters and be reported. Keeping the two fields apart leaves both conditions applied to the shown text alone.

The conditions themselves stay as they are. A text is still reported when it is not data, isMarked finds no opening mark in it and it holds at least one letter. The set of findings for any widget is therefore the same as before, and only their wording changes. I do not take in further kinds of text here, such as group box titles, because whether the program marks those still has to be checked, and that is a separate question.

The second need is confidence in the helpers. The window check passes when the list of findings is empty, so a collector that misses a kind of text also passes. Nothing in such a result separates a fully translated window from a checker that has gone blind. The remedy is to run the checker over widgets whose faults are known and to compare the whole result.

For that I build one unshown top widget with a fault in each kind of text the checker reads except the text of a button: a window title, a label, a tool tip, a text edit, the second tab, the third combo box item and a table cell. Beside them stand texts that must stay silent. These are marked texts, the number 48000, a label named cardTypeLabel and a child label inside it. The child matters because the exemption walks up through the parents, and only a nested widget exercises that walk.

I compare complete lists instead of searching for single entries, since a surplus finding is as much a mistake as a missing one. The order of the findings follows the children as Qt keeps them, and that is not what the case is about. Both lists are sorted before the comparison, so the case does not depend on it.

The marks need a case as well. For a rich text they belong inside the body, so "<html><body>Hi</body></html>" has to become the same markup with the marks directly around Hi. A body tag with attributes and an empty body are worth pinning down too, because in the second the two insert positions coincide. The closing mark goes in first and the opening mark then goes in at the same position, so they end up in the right order. A body without a closing tag gets the marks around the whole text, like a plain text. I write the expected strings with the literal code points, so they do not lean on the constants they are meant to check.

The catalogue writer is the third helper. A sample with an unfinished, empty translation and one with a different wording shows that both come out as the marked source. The source "Lock & rate" also sends an escaped character through the reader and the writer. Reading the copy back as XML is better than comparing raw bytes, because the layout of the output is the writer's business and not part of what the test promises.

While planning the broken sample I see a real weakness in the copying loop. Its last branch takes any token that is not whitespace and passes it to writeCurrentToken. When the XML breaks off, readNext delivers an invalid token, which is neither a start element nor whitespace, so it lands in exactly this branch. QXmlStreamWriter has nothing sensible to write for it; it probably warns, and a debug build of Qt probably asserts. A damaged catalogue should lead to the error text that the helper prepares, not to an abort.

So that branch also asks that the reader has no error. For a sound catalogue hasError is false throughout, and every token is copied as before. For a catalogue that ends after its first complete message, the loop now ends without touching the writer again. The comment on the helper already promises failure when the XML has an error. The new case expects that refusal, and it expects the error text to end in "(1 messages)", which proves that the refusal comes from the break and not from an empty catalogue.

The samples need somewhere to live. The temporary directory dir already exists for the whole run and is removed with the test object, so I put them there under names that differ from the marked catalogue and its compiled file. The comment on dir names only those two, so it has to mention the samples too. Two small file helpers, one that writes a sample and one that reads the texts of an element back, keep the cases short. Since they use QFile directly, the file should include its header.

I keep all of this in the same test program instead of starting a separate one. The helpers sit in the unnamed namespace here, so another program could not reach them without a new shared header, and they serve no other purpose. The new cases need no simulated card and wait for nothing, so they should add hardly any time to a test that otherwise runs in real time.

@@ -1,5 +1,6 @@
 // Every catalogue entry is translated as "⟦text⟧"; the window, run under it with two
 // simulated cards, must show every readable text marked. Real time.
+// The helpers that mark the texts and look for unmarked ones are checked on small samples.
 #include "support/uitestsupport.h"
 
 #include "app/demo/demorig.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -55,6 +57,27 @@
     // Example: "<html><body>Hi</body></html>" has contentStart 12 and bodyEnd 14, giving
     // "<html><body>⟦Hi⟧</body></html>".
     return text.insert(bodyEnd, CloseMark).insert(contentStart, OpenMark);
+}
+
+// Writes a small catalogue for the tests of writeMarkedCatalogue.
+bool writeSample(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The texts of the elements of this name in an XML file, in file order; none if it has an error.
+QStringList elementTexts(const QString &path, const QString &element)
+{
+    QFile file(path);
+    QStringList texts;
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            texts << reader.readElementText();
+    return reader.hasError() ? QStringList() : texts;
 }
 
 // Copies a Qt Linguist catalogue token by token and replaces each translation with the marked
@@ -83,7 +106,8 @@
             writer.writeTextElement(QStringLiteral("translation"), marked(source));
             reader.skipCurrentElement();
             ++messages;
-        } else if (!reader.isWhitespace()) {
+        } else if (!reader.hasError() && !reader.isWhitespace()) {
+            // After an XML error the reader holds an invalid token, which the writer cannot copy.
             writer.writeCurrentToken(reader);
         }
     }
@@ -92,6 +116,14 @@
 }
 
 bool isMarked(const QString &text) { return text.contains(OpenMark); }
+
+// A readable text and the part of its widget that shows it, such as "tool tip" or "tab 2".
+// Tabs, items, rows and columns count from 0, as in the widgets' own functions.
+struct ShownText
+{
+    QString part;
+    QString text;
+};
 
 // Readable texts of the widget and its children left untranslated; data and texts
 // without a letter need none.
@@ -102,39 +134,42 @@
     // The top widget is prepended so its own title and tooltip are checked too.
     widgets.prepend(top);
     for (QWidget *w : widgets) {
-        QStringList texts{w->toolTip()};
+        QList<ShownText> texts;
+        texts << ShownText{QStringLiteral("tool tip"), w->toolTip()};
         if (w->isWindow())
-            texts << w->windowTitle();
+            texts << ShownText{QStringLiteral("window title"), w->windowTitle()};
         // A widget gives at most one of label, button or text-edit text. Tabs, combo items and
         // table cells are added independently of that.
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            texts << ShownText{QStringLiteral("text"), label->text()};
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            texts << ShownText{QStringLiteral("text"), button->text()};
         else if (auto *document = qobject_cast<QTextEdit *>(w))
-            texts << document->toPlainText();
+            texts << ShownText{QStringLiteral("text"), document->toPlainText()};
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts << ShownText{QStringLiteral("tab %1").arg(i), tabs->tabText(i)};
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                texts << ShownText{QStringLiteral("item %1").arg(i), combo->itemText(i)};
         // Cells are walked by one index over rows times columns. With zero columns the loop never
         // runs, so the division is never reached. Cells without an item are skipped.
         if (auto *table = qobject_cast<QTableWidget *>(w))
             for (int cell = 0; cell < table->rowCount() * table->columnCount(); ++cell)
                 if (const QTableWidgetItem *item = table->item(cell / table->columnCount(), cell % table->columnCount()))
-                    texts << item->text();
+                    texts << ShownText{QStringLiteral("cell %1,%2").arg(item->row()).arg(item->column()), item->text()};
         // A widget counts as data when it or any ancestor is named in DataWidgets, so everything
         // inside those widgets is exempt.
         bool data = false;
         for (const QObject *o = w; o; o = o->parent())
             data = data || DataWidgets.contains(o->objectName());
         // Texts without a letter, such as "48000" or "5.1", need no translation. Each unmarked
-        // text is reported with its object name, class and text.
-        for (const QString &text : qAsConst(texts))
-            if (!data && !isMarked(text) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-                found << QStringLiteral("%1 (%2): \"%3\"").arg(w->objectName(), QLatin1String(w->metaObject()->className()), text);
+        // text is reported with its object name, class, part and text.
+        for (const ShownText &shown : qAsConst(texts))
+            if (!data && !isMarked(shown.text)
+                && std::any_of(shown.text.begin(), shown.text.end(), [](QChar c) { return c.isLetter(); }))
+                found << QStringLiteral("%1 (%2), %3: \"%4\"")
+                             .arg(w->objectName(), QLatin1String(w->metaObject()->className()), shown.part, shown.text);
     }
     return found;
 }
@@ -146,7 +181,7 @@
     Q_OBJECT
 
     UiTest::SettingsSandbox sandbox;
-    // Holds the marked catalogue and its compiled file for the whole run.
+    // Holds the marked catalogue, its compiled file and the small samples for the whole run.
     QTemporaryDir dir;
     // A member, because it stays installed for every test and must outlive them.
     QTranslator translator;
@@ -173,6 +208,53 @@
         QVERIFY2(release.exitCode() == 0, release.readAllStandardError().constData());
         QVERIFY(translator.load(compiled));
         QVERIFY(QCoreApplication::installTranslator(&translator));
+    }
+    // The marks go inside the body of a rich text, otherwise around the whole text.
+    void markPlacement_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("Update code") << QStringLiteral("\u27e6Update code\u27e7");
+        QTest::newRow("rich") << QStringLiteral("<html><body>Hi</body></html>")
+                              << QStringLiteral("<html><body>\u27e6Hi\u27e7</body></html>");
+        QTest::newRow("body with attribute") << QStringLiteral("<body style=\"margin:0\">Hi</body>")
+                                             << QStringLiteral("<body style=\"margin:0\">\u27e6Hi\u27e7</body>");
+        QTest::newRow("empty body") << QStringLiteral("<body></body>") << QStringLiteral("<body>\u27e6\u27e7</body>");
+        QTest::newRow("body not closed") << QStringLiteral("<body>Hi") << QStringLiteral("\u27e6<body>Hi\u27e7");
+    }
+    void markPlacement()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(source), expected);
+        QVERIFY(!isMarked(source));
+        QVERIFY(isMarked(expected));
+    }
+    // The copy keeps names and sources; its translations come from the sources alone.
+    void markedCatalogue()
+    {
+        const QString from = dir.filePath("sample.ts"), to = dir.filePath("sample_marked.ts");
+        QVERIFY(writeSample(from, "<TS><context><name>Panel</name>"
+                                  "<message><source>Lock &amp; rate</source><translation type=\"unfinished\"/></message>"
+                                  "<message><source>Update</source><translation>Update the card</translation></message>"
+                                  "</context></TS>"));
+        QString error;
+        QVERIFY2(writeMarkedCatalogue(from, to, &error), qPrintable(error));
+        const QStringList sources{QStringLiteral("Lock & rate"), QStringLiteral("Update")};
+        const QStringList translations{QStringLiteral("\u27e6Lock & rate\u27e7"), QStringLiteral("\u27e6Update\u27e7")};
+        QCOMPARE(elementTexts(to, QStringLiteral("name")), QStringList(QStringLiteral("Panel")));
+        QCOMPARE(elementTexts(to, QStringLiteral("source")), sources);
+        QCOMPARE(elementTexts(to, QStringLiteral("translation")), translations);
+    }
+    // A catalogue that breaks off is refused, although it holds a translation before the break.
+    void brokenCatalogue()
+    {
+        const QString from = dir.filePath("broken.ts"), to = dir.filePath("broken_marked.ts");
+        QVERIFY(writeSample(from, "<TS><context><message><source>Update</source>"
+                                  "<translation>Update</translation></message>"));
+        QString error;
+        QVERIFY(!writeMarkedCatalogue(from, to, &error));
+        QVERIFY2(error.endsWith(QLatin1String("(1 messages)")), qPrintable(error));
     }
     // KIP 1 holds a BNC MADI card with a rack; the rows choose KIP 2's card.
     void window_data()
@@ -208,6 +290,54 @@
         // The status bar's line ("KIP 2 HYDRA ready") is built from translated pieces.
         QVERIFY2(isMarked(window.statusBar()->currentMessage()), qPrintable(window.statusBar()->currentMessage()));
     }
+    // The search that window() relies on, run over widgets with known faults: each unmarked text
+    // is reported with its part; marked texts, numbers and data widgets are not reported.
+    void unmarkedTextsReported()
+    {
+        const QString done = marked(QStringLiteral("Done"));
+        QWidget top;
+        top.setObjectName("top");
+        top.setWindowTitle("Title");
+        auto *label = new QLabel("Ready", &top);
+        label->setObjectName("label");
+        new QLabel("48000", &top);
+        auto *box = new QCheckBox(done, &top);
+        box->setObjectName("box");
+        box->setToolTip("Writes a log");
+        auto *notes = new QTextEdit(&top);
+        notes->setObjectName("notes");
+        notes->setPlainText("Read me");
+        auto *tabs = new QTabWidget(&top);
+        tabs->setObjectName("tabs");
+        tabs->addTab(new QWidget, done);
+        tabs->addTab(new QWidget, "Rack");
+        auto *combo = new QComboBox(&top);
+        combo->setObjectName("combo");
+        combo->addItems({done, "48000", "Word clock"});
+        auto *table = new QTableWidget(2, 2, &top);
+        table->setObjectName("table");
+        table->setItem(0, 1, new QTableWidgetItem(done));
+        table->setItem(1, 0, new QTableWidgetItem("Supply"));
+        // A widget named in DataWidgets is exempt, and so is its child.
+        auto *data = new QLabel("AES", &top);
+        data->setObjectName("cardTypeLabel");
+        new QLabel("Port name", data);
+
+        QStringList expected{
+            QStringLiteral("top (QWidget), window title: \"Title\""),
+            QStringLiteral("label (QLabel), text: \"Ready\""),
+            QStringLiteral("box (QCheckBox), tool tip: \"Writes a log\""),
+            QStringLiteral("notes (QTextEdit), text: \"Read me\""),
+            QStringLiteral("tabs (QTabWidget), tab 1: \"Rack\""),
+            QStringLiteral("combo (QComboBox), item 2: \"Word clock\""),
+            QStringLiteral("table (QTableWidget), cell 1,0: \"Supply\""),
+        };
+        QStringList found = untranslatedTexts(&top);
+        // The order of the findings follows the widget tree and does not matter here.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
     // Status texts that reach the status bar without a card: a port that cannot be opened,
     // a code or FPGA file that is not there.
     void linkStatusTexts()
